The period tests leave parts of the month contract unchecked. When a single text is read, forms such as `2024-06` appear for June alone. No sheet gives its year in an earlier clue than its month, and `Known()` and `LawWords` have no checks. The law is tried only at scattered months.

Please cover all twelve months in the usual written forms, complete clues that disagree with later ones, a year found before or without a month, each month from September 2011 to December 2024, and the words for the three laws. A wrong month means wrong tax, so such slips should fail here.

The tests read a text with `ReadYearMonth`, choose among clues with `FindPeriod`, and map a month to a law with `LawOf`. The weakness is in the sampling. The separator forms in the first table, `2024.06`, `2024-06`, `2024/6`, `2024_06` and the compact `202406`, all write June. A reader that mishandled a two-digit month after a slash, or a less common Chinese numeral, could still satisfy those rows.

The comment on `ReadYearMonth` also promises spellings that deserve rows of their own: `2024年06月份`, `2024.6` and `2024/06`. They differ from the present rows only in padding or in the trailing 份, which is exactly where a hand-written scanner tends to slip. I add them to the table, because a fixed text with a fixed answer is easiest to read there.

For the remaining months, a table would be the wrong tool. Twelve months in a dozen forms would make well over a hundred rows that differ by one digit. A loop that builds each spelling from the month number and a list of twelve Chinese numerals says the same thing in far less space. Each check prints the text it read, so a failure still points at one spelling.

The loop keeps two groups apart, because their answers differ. Spellings without a year, such as `9月`, `09月`, `九月` and `九月份`, must give year 0 and month 9. Spellings with a year, such as `2024-09`, `2024/9` and `202409`, must give 2024 and 9. One spelling comes from `PeriodText` itself, so the loop also checks that the text written by the program can be read back by the program.

The loop stays with forms that the header or the present rows already establish. I do not try a month 13 after a separator, because neither the header comment nor the rows around `2024-07-05` settle what that should give. A test that guesses an answer there would only freeze an accident of the parser.

Dates need a little more as well. The present rows `制表日期：2024年7月5日` and `2024-07-05` both use days below ten. I add `2024年07月05日` for the padded form and `2024-12-31` for a two-digit month and day. By the rule in the header, a day after the month makes the text a date that tells nothing, so both must give 0 and 0.

In the clue table, the row near its end for the sheet `6月` alone expects year 0 and month 6, and I add the conflicting cases after it. With the column `2024-05`, the sheet `2023年1月`, a title for February 2022 and a file name for March 2021, the answer must be 2024 and 5, told by `月份列` alone. If a later clue leaked into the year, the result would be plainly wrong, because each clue carries a different year. Two more rows start the same contest at the sheet and at the title.

Two further rows cover a month that stands alone in the column. The column `5` beside the sheet `2024年6月` must give May 2024, not June, and the told text must name both sources. The column `6月` with the file name `2024年工资.xlsx` takes the year from the file name. Month and year are chosen separately, so these rows catch code that takes the whole second clue once the first one is incomplete.

The opposite order deserves its own test. The sheet `2024年` with the title `6月工资表` gives the year first and the month later, and the header says that the two may come from different clues. The result must be 2024 and 6. I leave the told text out of that test on purpose, because the contract does not say whether the month's source or the year's source is named first.

`Known()` is true only when both numbers are above zero. The clue loop currently compares `year`, `month` and `told`, and I add a comparison of `Known()` with the expected numbers. For the sheet `6月` alone, the expected 0 and 6 therefore also require `Known()` to be false. The separate test adds the mirror case: `Sheet1` with the title `2024年度工资表` has year 2024 and month 0, so it is not known either.

For the law, the direct checks remain, and I add a walk over consecutive months. Three spans state the contract: September 2011 to September 2018, October to December 2018, and January 2019 to December 2024. The walk compares `year * 12 + month`, which keeps December 2018 before January 2019, and it steps from month 12 to month 1 of the next year. A condition that compared the month without the year would pass at June 2024 but fail at November 2019. The walk starts at September 2011 because the header leaves earlier months open, and I do not want to settle them here.

`LawWords` feeds the summary, and the header quotes its text for the 2019 law, so I pin that text exactly. For the other two laws I require only that their words differ from each other and from the 2019 words; their exact wording probably belongs to whoever edits the summary. `PeriodText` also gains a two-digit month, `2018年12月`, next to the present `2024年6月`. The only new include is `<string>`, for the spellings that the loop builds.

@@ -4,6 +4,8 @@
 #include "batch/MonthlyPeriod.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,9 @@
         {"2024-06", 2024, 6},
         {"2024/6", 2024, 6},
         {"2024_06", 2024, 6},
+        {"2024年06月份", 2024, 6},
+        {"2024.6", 2024, 6},
+        {"2024/06", 2024, 6},
         {"202406", 2024, 6},
         {"工资表202406", 2024, 6},
         {"某某公司2024年6月工资表", 2024, 6},
@@ -48,6 +53,8 @@
         {"2024年1-6月汇总", 2024, 0},
         {"制表日期：2024年7月5日", 0, 0}, // a date, not the payroll's month
         {"2024-07-05", 0, 0},
+        {"2024年07月05日", 0, 0},
+        {"2024-12-31", 0, 0},
         {"123456789", 0, 0},
         {"二十一月", 0, 0},
     };
@@ -55,6 +62,30 @@
         const YearMonth ym = ReadYearMonth(c.text);
         EXPECT_EQ(ym.year, c.year) << c.text;
         EXPECT_EQ(ym.month, c.month) << c.text;
+    }
+}
+
+TEST(Period, ReadsEachMonthOfTheYearInEachForm) {
+    const char* const numerals[] = {"一", "二", "三", "四", "五", "六",
+                                    "七", "八", "九", "十", "十一", "十二"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string plain = std::to_string(month);
+        const std::string padded = month < 10 ? "0" + plain : plain;
+        const std::string numeral = numerals[month - 1];
+        for (const std::string& text :
+             {plain + "月", padded + "月", numeral + "月", numeral + "月份"}) {
+            const YearMonth ym = ReadYearMonth(text);
+            EXPECT_EQ(ym.year, 0) << text;
+            EXPECT_EQ(ym.month, month) << text;
+        }
+        for (const std::string& text :
+             {PeriodText(2024, month), "2024年" + padded + "月", "2024年" + numeral + "月",
+              "2024." + padded, "2024-" + padded, "2024/" + plain, "2024_" + padded,
+              "2024" + padded}) {
+            const YearMonth ym = ReadYearMonth(text);
+            EXPECT_EQ(ym.year, 2024) << text;
+            EXPECT_EQ(ym.month, month) << text;
+        }
     }
 }
 
@@ -82,6 +113,13 @@
         {{"", "", {"制表：2024年7月5日", "2024年6月工资表"}, ""}, 2024, 6, "标题"},
         {{"", "六月", {}, "2016年工资.xlsx"}, 2016, 6, "工作表“六月”与文件名“2016年工资”"},
         {{"", "6月", {}, ""}, 0, 6, "工作表“6月”"},
+        // A clue telling both year and month leaves the later ones unheard.
+        {{"2024-05", "2023年1月", {"2022年2月工资表"}, "2021年3月.xlsx"}, 2024, 5, "月份列"},
+        {{"", "2024年6月", {"2023年5月工资表"}, "2022年4月.xlsx"}, 2024, 6, "工作表“2024年6月”"},
+        {{"", "Sheet1", {"2024年6月工资表"}, "2023年1月.xlsx"}, 2024, 6, "标题"},
+        // A month alone takes only the year from the next clue, not its month.
+        {{"5", "2024年6月", {}, ""}, 2024, 5, "月份列与工作表“2024年6月”"},
+        {{"6月", "", {}, "2024年工资.xlsx"}, 2024, 6, "月份列与文件名“2024年工资”"},
         {{"", "Sheet1", {"工资表"}, "payroll.csv"}, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -89,7 +127,20 @@
         EXPECT_EQ(p.year, c.year) << c.told;
         EXPECT_EQ(p.month, c.month) << c.told;
         EXPECT_EQ(p.told, c.told);
+        EXPECT_EQ(p.Known(), c.year > 0 && c.month > 0) << c.told;
     }
+}
+
+TEST(Period, AYearMayBeToldBeforeTheMonthOrWithoutIt) {
+    const Period split = FindPeriod({"", "2024年", {"6月工资表"}, ""});
+    EXPECT_EQ(split.year, 2024);
+    EXPECT_EQ(split.month, 6);
+    EXPECT_TRUE(split.Known());
+
+    const Period yearOnly = FindPeriod({"", "Sheet1", {"2024年度工资表"}, ""});
+    EXPECT_EQ(yearOnly.year, 2024);
+    EXPECT_EQ(yearOnly.month, 0);
+    EXPECT_FALSE(yearOnly.Known());
 }
 
 TEST(Period, TheLawInForceEachMonth) {
@@ -103,6 +154,35 @@
     EXPECT_EQ(LawOf(0, 6), PeriodLaw::kUnknown);
     EXPECT_EQ(LawOf(2024, 0), PeriodLaw::kUnknown);
     EXPECT_EQ(PeriodText(2024, 6), "2024年6月");
+    EXPECT_EQ(PeriodText(2018, 12), "2018年12月");
+}
+
+// Month after month, so that no law starts early, ends late or lapses in between.
+TEST(Period, EachLawHoldsFromItsFirstMonthToItsLast) {
+    struct Span {
+        YearMonth first, last;
+        PeriodLaw law;
+    };
+    const Span spans[] = {
+        {{2011, 9}, {2018, 9}, PeriodLaw::k2011},
+        {{2018, 10}, {2018, 12}, PeriodLaw::k2018Q4},
+        {{2019, 1}, {2024, 12}, PeriodLaw::k2019},
+    };
+    for (const Span& s : spans) {
+        const int end = s.last.year * 12 + s.last.month;
+        YearMonth at = s.first;
+        while (at.year * 12 + at.month <= end) {
+            EXPECT_EQ(LawOf(at.year, at.month), s.law) << PeriodText(at.year, at.month);
+            at = at.month < 12 ? YearMonth{at.year, at.month + 1} : YearMonth{at.year + 1, 1};
+        }
+    }
+}
+
+TEST(Period, EachLawHasItsOwnWords) {
+    EXPECT_STREQ(LawWords(PeriodLaw::k2019), "按2019年起的累计预扣计算");
+    EXPECT_STRNE(LawWords(PeriodLaw::k2011), LawWords(PeriodLaw::k2018Q4));
+    EXPECT_STRNE(LawWords(PeriodLaw::k2011), LawWords(PeriodLaw::k2019));
+    EXPECT_STRNE(LawWords(PeriodLaw::k2018Q4), LawWords(PeriodLaw::k2019));
 }
 
 } // namespace
